The fuzz target fills each template a second time from a hand-made hit list, but only with the page builder's default file links and only in the list's own order. A page's caller may supply both the link targets and the row order. Text in such a target, or a wrongly placed row, therefore gets past the word comparison. Let the existing five setting bytes choose both for these fills. Check there too that inserted text opens no tag and ends no attribute. Document what the bytes choose, correcting which byte picks the word.

filledWith builds a page from hits that all carry one vocabulary word, and checkInsertedTextStaysText compares it with the page that carries a neutral word instead. That comparison is a strong one, because it finds any place where inserted text is searched again for a template word. It can only find this for the kinds of text that filledWith puts on the page, so the value of the check depends on which inputs filledWith sets.

Two inputs that shape the rows are not set today. TResultPageInput has a linkTarget function, and without it the page uses "file:" and the percent-encoded path. It also has an order vector, and an empty one means the list's order. The present code sets extract and, when bit 0 of byte 3 is on, notice, but neither linkTarget nor order. Bits 1 to 7 of byte 3 change nothing in this fill.

This matters because TSimpleFinder has a linkTarget function of its own and a Sort field, so real result pages probably go through both inputs. A default target is a weak probe as well. Percent-encoding already removes quotes and blanks from the path, so the escaping of the href value has almost nothing to do. A target made by the caller can hold a quote and the word in plain form.

I take the new choices from bits of byte 3 that this fill does not use yet. A sixth setting byte would be the obvious alternative, but it would shift the query and the template in every saved input. With the present five bytes an old input keeps its query and template, although its hand-made fill may now use a caller's target or another row order. Bit 1 selects the targets, bit 2 selects an order, and bits 3 to 7 say which order.

The order comes from rowOrder, which starts with positions 0 to 3 and calls std::next_permutation as often as asked. Four hits have 24 orders, while five bits count up to 31. No modulo is needed, because next_permutation returns to the sorted sequence after the last one, so the values 24 to 31 repeat the first eight orders. The order must name every hit once, so filledWith checks its size against hits.Count() before using it.

The target is "file:", the path, a quote, a blank, x= with the word in single quotes, and an ampersand. I keep the "file:" prefix because checkOwnTagsOnly recognises a link by it. A blank follows the quote on purpose. If the quote reached the page unescaped, checkOwnTagsOnly would find it followed by neither of the two endings it accepts, and would abort. A quote followed directly by '>' would look like the builder's own ending and hide the fault.

The target also respects the rule in the comment above filledWith that the word never starts or ends an inserted text. The hidden field and the form values may land one byte inside inserted text, and a word at the edge could then be split differently from the neutral word. The ampersand at the end and "file:" at the start keep the word away from both edges.

For the tag check I call checkOwnTagsOnly inside filledWith, before the form values go in. Afterwards a value could stand one byte inside a link, and the check would report a page that the builder filled correctly. It runs only when the template has no '<', since otherwise the template may have tags of its own. It also skips fills with a notice, because a template without SEARCH_NOTICE gets the notice as a paragraph, which checkOwnTagsOnly does not accept.

Comparing the two words alone says little about the order, since both fills would ignore it in the same way. I therefore let the callbacks note the earliest row whose hit was asked for. TResultPage gives startItem as the first hit shown, and extracts are asked for only for rows that show one. A hit whose row under the chosen order lies before startItem must therefore never be asked for.

Take byte 0 as 1, byte 1 as 2 and byte 3 as 190, with a template whose row holds FILE_NAME_LONG_LINK. Bit 0 of 190 is clear, so there is no notice. Today the fill uses the default target and the list's order, and the rest of byte 3 has no effect on it. With the new code bits 1 and 2 are set and 190 >> 3 is 23, so rowOrder returns the positions 3, 2, 1, 0.

Row 2 of that order is the hit at list position 1, so a one-row page that starts at item 2 should ask for the target of that hit. rowOf returns 2 for it, which is not below startItem. If the fill ignored the order, it would ask for list position 2 instead. rowOf places that hit in row 1, and the check that 1 is at least 2 aborts.

I deliberately do not check an upper bound on the rows, or that the earliest row equals startItem. displayCount and startItem may be zero or negative here, and how the fill treats those values still has to be checked. The lower bound follows from the documented meaning of startItem alone. When no callback runs, for example because the template has no row words, there is nothing to compare and the check is skipped.

One more relation follows directly from the interface. An empty order means the list's order, so naming positions 0 to 3 must give the same page. When bit 2 is clear, checkInsertedTextStaysText fills once more with rowOrder(0) and compares the result with expected. That costs one extra fill on a list of four hits, and it keeps the ordered and the unordered path in step.

The header comment needs attention too. It says that byte 1 picks the vocabulary word, while the code indexes kVocabulary with data[4]. I correct this and add a table of what each byte chooses for the hand-made fills, because byte 3 now carries three separate choices. What still has to be pinned down by running the target is that inputs with each of bits 1 and 2, alone and together, pass with the page builder as it stands.

@@ -15,12 +15,23 @@
 // open an element, and no attribute ends before the builder ends it.
 //
 // The same template is then filled from a hand-made hit list whose paths, fields,
-// query, links, extracts and notice all carry one vocabulary word (byte 1 picks
+// query, links, extracts and notice all carry one vocabulary word (byte 4 picks
 // it), and again with a neutral word in its place: the two pages must differ only
 // by that word, so no inserted text is ever searched for a template word, and
 // the form-value insertion puts values after the template's own field names only.
+// For these fills the setting bytes choose:
+//   0  displayCount (signed, % 5)    1  startItem (signed, % 5)
+//   2  bit 5 useBlank, bit 6 cdromDriveLetter E
+//   3  bit 0 a notice, bit 1 link targets made by the caller, bit 2 a row order
+//      given by the caller, bits 3-7 which of the 24 orders of the four hits
+//   4  the vocabulary word
+// Link targets of the caller hold quotes, which must not end the attribute; no
+// hit of a row before the first one shown is asked for its target or extract; and
+// the list's order given by the caller must fill the page that no order fills.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,6 +130,44 @@
             check(page[i] == '<' || page[i] == '/' || page[i] == 'b');
         }
     }
+}
+
+// What the caller of a hand-made fill chooses about its rows.
+struct TRowChoice {
+    // The caller makes the link targets; otherwise the page builder does, from the
+    // percent-encoded path.
+    bool callerTargets = false;
+    // The list position of the hit in each row; empty: the list's order.
+    std::vector<std::size_t> order;
+};
+
+// The hits filledWith puts on its list.
+constexpr std::size_t kHandMadeHits = 4;
+
+// Order `n` of the hand-made hits, counted from the list's own order (0); after
+// the last order the first one follows again.
+std::vector<std::size_t> rowOrder(int n) {
+    std::vector<std::size_t> order(kHandMadeHits);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (int i = 0; i < n; ++i) std::next_permutation(order.begin(), order.end());
+    return order;
+}
+
+TRowChoice chosenRows(const std::uint8_t* data) {
+    TRowChoice rows;
+    rows.callerTargets = data[3] & 2;
+    if (data[3] & 4) rows.order = rowOrder(data[3] >> 3);
+    return rows;
+}
+
+// The row (from 0, over all pages) that shows `hit` when rows follow `order`. The
+// hits of the list have different paths.
+std::size_t rowOf(const THitList& hits, const std::vector<std::size_t>& order,
+                  const TSearchHit& hit) {
+    std::size_t row = 0;
+    while (row < hits.Count() && hits[order.empty() ? row : order[row]].path != hit.path) ++row;
+    check(row < hits.Count());
+    return row;
 }
 
 // Every word the fill or the form-value insertion looks for.
@@ -164,8 +213,11 @@
 // carry `word`, with the search form's values inserted. The word never starts or
 // ends an inserted text: the hidden field may go in one byte before a template
 // word and a form value one byte after one, inside the text inserted there.
+// `rows` says who makes the link targets and in which order the hits are shown.
+// Checks on the way that the rows asked about are rows of the page, and that no
+// inserted text opens a tag or ends an attribute.
 std::string filledWith(const std::string& pageTemplate, const std::string& word,
-                       const std::uint8_t* data) {
+                       const std::uint8_t* data, const TRowChoice& rows) {
     const std::string padded = "(" + word + ")";
     THitList hits;
     const auto add = [&hits](std::string path, std::uint8_t rank, std::string indexName) {
@@ -184,6 +236,9 @@
     input.startItem = static_cast<std::int8_t>(data[1]) % 5;
     input.displayCount = static_cast<std::int8_t>(data[0]) % 5;
     input.maxListed = 4;
+    // An order names every hit of the list.
+    check(rows.order.empty() || rows.order.size() == hits.Count());
+    input.order = rows.order;
     // Negative elapsed time reads as 0.000 seconds, the same in both fills.
     input.startTime = std::chrono::steady_clock::now() + std::chrono::hours(1);
     input.cdromDriveLetter = (data[2] & 0x40) ? "E" : "";
@@ -191,9 +246,34 @@
     input.pageUrl = [&query](std::int64_t start) {
         return "Result.html?querytext=" + query + "&startitem=" + std::to_string(start);
     };
-    input.extract = [&padded](const TSearchHit&) { return "x " + padded; };
+    // The earliest row whose hit was asked for a target or an extract.
+    std::size_t firstAsked = hits.Count();
+    const auto noteRow = [&](const TSearchHit& hit) {
+        firstAsked = std::min(firstAsked, rowOf(hits, rows.order, hit));
+    };
+    if (rows.callerTargets) {
+        // Not encoded: the page builder must escape the quotes. A blank follows the
+        // first one, so that a raw quote never looks like the builder's own.
+        input.linkTarget = [&](const TSearchHit& hit, std::string_view path, bool) {
+            noteRow(hit);
+            return "file:" + std::string(path) + "\" x='" + word + "'&";
+        };
+    }
+    input.extract = [&](const TSearchHit& hit) {
+        noteRow(hit);
+        return "x " + padded;
+    };
     if (data[3] & 1) input.notice = "n " + padded;
-    TFillText page = FillResultPage(pageTemplate, hits, input).text;
+    TResultPage filled = FillResultPage(pageTemplate, hits, input);
+    if (firstAsked < hits.Count()) {
+        check(static_cast<std::int64_t>(firstAsked) >= filled.startItem);
+    }
+    // Before the form values go in, which may land inside a link; and without a
+    // notice, which may come with a paragraph of its own.
+    if (input.notice.empty() && pageTemplate.find('<') == std::string::npos) {
+        checkOwnTagsOnly(filled.text.Text());
+    }
+    TFillText& page = filled.text;
     TSearchForm form;
     form.querytext = query;
     form.extension = padded;
@@ -207,11 +287,20 @@
         return;
     }
     const std::string word = kVocabulary[data[4] % (sizeof kVocabulary / sizeof kVocabulary[0])];
-    std::string expected = filledWith(std::string(pageTemplate), std::string(kNeutral), data);
+    const std::string ownText(pageTemplate);
+    const TRowChoice rows = chosenRows(data);
+    std::string expected = filledWith(ownText, std::string(kNeutral), data, rows);
     ReplaceEvery(expected, kNeutral, word);
-    // File links carry the path percent-encoded, the neutral word's control bytes too.
+    // The page builder's own file links carry the path percent-encoded, the neutral
+    // word's control bytes too.
     ReplaceEvery(expected, PercentEncodePath(kNeutral), PercentEncodePath(word));
-    check(filledWith(std::string(pageTemplate), word, data) == expected);
+    check(filledWith(ownText, word, data, rows) == expected);
+    if (rows.order.empty()) {
+        // The list's order spelled out is the same as none.
+        TRowChoice listed = rows;
+        listed.order = rowOrder(0);
+        check(filledWith(ownText, word, data, listed) == expected);
+    }
 }
 
 }  // namespace
